When SQL fails in the setup or helpers of the parameter form tests, the report rarely says enough. The source line is the same for every call, the bound values never appear, and the setup, period lookup and commit checks add no text of their own. A company without a fiscal year even passes the setup, and the clock is then built from year 0. Each of these failures should show the statement, its values and its outcome, including when no row was found, and a missing fiscal year should stop the setup with a clear message. Passing tests must behave as before.

The helpers in this fixture are called from many tests, so a failed expectation inside one of them points at a line in the fixture and not at the test that made the call. GoogleTest prints the expression as it is written in the source. For `contar` that is `tr().select_into(sql, args, {n})`, which is identical whichever query was passed. To find the culprit I need the actual SQL and the actual values, and the present checks give neither.

The checks are also uneven. `ejecutar` and `contar` append `sql_err_text()`, while both selects in `SetUp`, the select in `periodo` and the `commit()` in `ejecutar` append nothing. Even where the database text is appended, it covers only the error case. `select_into` answers 100 when there is no row, and `sql_err_text()` is probably empty then, because a missing row is an outcome and not a database error. That leaves a bare 100 compared with 0.

`periodo` shows this best. Suppose a test asks for `periodo(2024, 13)` and the company has no period at position 13. Today the failure shows the source expression and the value 100, with `QString::number(de)` and `std::int16_t(correlativo)` as names instead of 2024 and 13. With the new lines the same failure also prints the SELECT, then `valores:` with the company's key, '2024' and '13', and then `resultado: ninguna fila`. The reader sees at once that the position is wrong and that the database is fine.

The second weakness is in `SetUp`. `MAX` over no rows still returns one row, and that row holds NULL. `select_into` therefore answers 0 and leaves `ultimo` at 0, so the assertion passes. Then `ano` becomes 0 and the clock is fixed on `QDate(0, 5, 10)`, which Qt treats as an invalid date because it has no year 0. The tests would go on and fail later in places that have nothing to do with the cause. `Into` already accepts a null indicator, and the select just above uses one for the currency, so I use the same means here. For such a company the indicator is true and the setup stops with a sentence that names the company. For a company whose latest year is 2024 the indicator stays false, and `ano` is 2024 as it is now.

I put the wording in one free function in an anonymous namespace, `detalle`, which takes the transaction, the SQL and the values. A member would have to be declared in the class, and nothing outside this file needs it. Writing the text out at each check would repeat the treatment of code 100 and of null values six times, and the checks would soon drift apart again, as they have now. Another way is to have the tests wrap their calls in `SCOPED_TRACE`, but that puts the burden on every caller and still does not show the outcome in words.

`detalle` reads the outcome from the transaction, so it has to run before any other statement does. That holds because GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and each call to `detalle` directly follows the statement it describes. For the same reason a passing test neither builds the text nor runs any additional SQL.

The values need some care. `Value::to_string()` gives an empty text for null, so null and "" would look alike, although the database treats them differently. I write `NULL` without quotes for the first and put every other value between apostrophes, so an empty text shows as ''. Some tests deliberately use hostile texts, which may contain a percent sign and a digit. I therefore insert each value with a single `arg` call, and in the error line the database text goes in last, so nothing inside it is taken for a placeholder.

For `commit()` the statement to show is less obvious. The word COMMIT alone would not tell which `ejecutar` call was under way. I therefore pass the text "COMMIT tras:" followed by the SQL that had just run, together with its values. The outcome printed below it is that of the commit, because that is the last thing the transaction did.

To show the SQL, each fixed query has to be in a variable that both the call and the message use. In `periodo` I do the same with the arguments, so the values in the report are exactly the ones that were bound, including the year as text and the position as a 16-bit integer. The queries themselves stay word for word the same. `contar` still starts at -1, and `periodo` still returns an empty key after a failed expectation, so callers get the same results.

The existing tests that open the form and compare periods and counts already pin down the successful path, and they should pass unchanged. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` around a `periodo` call for a position that does not exist, looking for `ninguna fila`. That test would belong in another file, and its call would need no special care, because that macro, unlike `EXPECT_FATAL_FAILURE`, does not limit how `this` can be used. The new check on the missing year relies on the demo company having at least one fiscal year, which the tests that ask for `periodo(ano, 5)` already require.

@@ -16,13 +16,39 @@
 #include "services/n_parametros_de_reportes.h"
 #include "testing/Answers.h"
 
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// What a failed check says of its statement: the text, the values bound to it in order and the
+// outcome the transaction keeps, so it is asked before anything else runs. NULL goes without
+// apostrophes, to tell it from an empty text.
+std::string detalle(const rt::Transaction& tr, const QString& sql, const rt::Args& args = {})
+{
+    QStringList valores;
+    for (const rt::Value& valor : args)
+        valores << (valor.is_null() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor.to_string()));
+    QStringList lineas{sql};
+    if (!valores.isEmpty())
+        lineas << QStringLiteral("valores: %1").arg(valores.join(QStringLiteral(", ")));
+    if (tr.sql_code() == 100)
+        lineas << QStringLiteral("resultado: ninguna fila");
+    else
+        lineas << QStringLiteral("resultado: SQLCODE %1: %2").arg(tr.sql_db_code()).arg(tr.sql_err_text());
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void FormularioDeParametros::SetUp()
 {
     QString mascara, moneda;
     bool sin_moneda = false;
-    ASSERT_EQ(tr().select_into(QStringLiteral("SELECT FIRST 1 id_empresa, mascara_cuenta, idf_moneda FROM empresas ORDER BY id_empresa"),
-                               {}, {empresa, mascara, rt::Into(moneda, &sin_moneda)}),
-              0);
+    const QString primera = QStringLiteral("SELECT FIRST 1 id_empresa, mascara_cuenta, idf_moneda FROM empresas ORDER BY id_empresa");
+    ASSERT_EQ(tr().select_into(primera, {}, {empresa, mascara, rt::Into(moneda, &sin_moneda)}), 0)
+        << detalle(tr(), primera);
     qz::gs_usuario = QStringLiteral("admin");
     qz::gs_empresa = empresa;
     qz::gs_moneda_empresa = moneda;
@@ -31,10 +57,14 @@
     // Only the number of account levels is kept; the two texts derived from the mask are dropped.
     n_empresa_actual::convertir_mascara(mascara, edicion, patron, &qz::gi_niveles_cuenta);
     std::int32_t ultimo = 0;
+    bool sin_anos = false;
     // The year is stored as text, so it is cast to get the largest number and not the last string.
-    ASSERT_EQ(tr().select_into(QStringLiteral("SELECT MAX(CAST(ano_fiscal_legal AS INTEGER)) FROM periodos_anuales WHERE idf_empresa = ?"),
-                               {empresa}, {ultimo}),
-              0);
+    const QString mayor = QStringLiteral("SELECT MAX(CAST(ano_fiscal_legal AS INTEGER)) FROM periodos_anuales WHERE idf_empresa = ?");
+    ASSERT_EQ(tr().select_into(mayor, {empresa}, {rt::Into(ultimo, &sin_anos)}), 0)
+        << detalle(tr(), mayor, {empresa});
+    // MAX over no rows is still a row, with NULL: the year would stay at 0 and the clock would
+    // get an invalid date.
+    ASSERT_FALSE(sin_anos) << "la empresa " << empresa.toStdString() << " no tiene un año fiscal en periodos_anuales";
     ano = ultimo;
     rt::Clock::set_fixed(QDateTime(QDate(ano, 5, 10), QTime(9, 0)));
 }
@@ -51,15 +81,15 @@
 
 void FormularioDeParametros::ejecutar(const QString& sql, const rt::Args& args)
 {
-    ASSERT_EQ(tr().execute(sql, args), 0) << tr().sql_err_text().toStdString();
-    ASSERT_EQ(tr().commit(), 0);
+    ASSERT_EQ(tr().execute(sql, args), 0) << detalle(tr(), sql, args);
+    ASSERT_EQ(tr().commit(), 0) << detalle(tr(), QStringLiteral("COMMIT tras: %1").arg(sql), args);
 }
 
 std::int64_t FormularioDeParametros::contar(const QString& sql, const rt::Args& args)
 {
     // Starts at -1 so that a failed select cannot be taken for a count of zero.
     std::int64_t n = -1;
-    EXPECT_EQ(tr().select_into(sql, args, {n}), 0) << tr().sql_err_text().toStdString();
+    EXPECT_EQ(tr().select_into(sql, args, {n}), 0) << detalle(tr(), sql, args);
     return n;
 }
 
@@ -84,10 +114,10 @@
     QString llave;
     // The legal year is compared as text and the position as a 16-bit integer. If no period
     // matches, the expectation fails and the key returned is empty.
-    EXPECT_EQ(tr().select_into(QStringLiteral("SELECT p.id_periodo_mensual FROM periodos_mensuales p JOIN periodos_anuales a "
-                                              "ON a.id_periodo_anual = p.idf_periodo_anual WHERE p.idf_empresa = ? "
-                                              "AND a.ano_fiscal_legal = ? AND p.correlativo = ?"),
-                               {empresa, QString::number(de), std::int16_t(correlativo)}, {llave}),
-              0);
+    const QString sql = QStringLiteral("SELECT p.id_periodo_mensual FROM periodos_mensuales p JOIN periodos_anuales a "
+                                       "ON a.id_periodo_anual = p.idf_periodo_anual WHERE p.idf_empresa = ? "
+                                       "AND a.ano_fiscal_legal = ? AND p.correlativo = ?");
+    const rt::Args args{empresa, QString::number(de), std::int16_t(correlativo)};
+    EXPECT_EQ(tr().select_into(sql, args, {llave}), 0) << detalle(tr(), sql, args);
     return llave;
 }
